In the version 4 schema steps, facts that the delivery functions share are typed out again wherever they are needed. The long argument lists of `tavri.deliver_exam` and `tavri.deliver_answer` stand in both the REVOKE and the GRANT, the pgcrypto users sit in a list of their own, every refusal spells out its SQLSTATE, and the category and question code refusals are worded twice. Changing one function or message means hunting for its copies. Please have these shared facts stated once. The database must come out the same: same functions, privileges, checks, order, Italian reasons and SQLSTATEs.

The steps here are plain SQL strings, so the C++ compiler cannot notice when two of them disagree. PostgreSQL identifies a function by its name and its argument types, which means that REVOKE, GRANT and ALTER FUNCTION all have to repeat those types. Today `tavri.deliver_exam`, with thirteen argument types, is written in full in the REVOKE and again in the GRANT. `tavri.begin_session` appears in both of those and a third time in `kPgcryptoUsers`.

If I gave `tavri.deliver_answer` one more argument, I would have to update its CREATE statement and then both privilege statements. Missing one makes PostgreSQL reject that statement because no function has the old signature. The header says that `migrate` works in one transaction, so the whole upgrade would fail, and only when it runs against a real server. That is a late moment to learn about a typing slip.

The refusals have the same problem on a smaller scale. Each one is an IF, a RAISE EXCEPTION with an Italian format, a USING ERRCODE and an END IF. The code is the part that matters to the classroom PC: 28000 goes with a token that proves nothing for this candidate, and 22023 goes with a row that cannot be right. Yet it is a bare number at the end of each statement, and a reader has to remember which number means which. Two refusals, the one for an unknown category and the one for a question outside the category's chapters, are also worded separately for exams and for single answers.

For the functions I want one table, `kFunctions`, that holds each signature together with what this version does to it. Three traits are enough: `MadeHere` for the functions that the REVOKE names, `ForClassroom` for those granted to `tavri_aula`, and `UsesPgcrypto` for those whose search_path is extended at the end. A small helper, `functionsWith`, picks the signatures that have a trait, in table order. The REVOKE and the GRANT join them with a comma and a space, and the closing loop goes through them one at a time.

`tavri.check_pin` is the entry to be careful with. It is in the pgcrypto list today but in neither privilege statement, so it gets `UsesPgcrypto` alone. Treating all rows of the table as new functions would be simpler, but it would add `tavri.check_pin` to the REVOKE, and that is a different migration. `tavri.proven_candidate` is the opposite kind of case: it is revoked and uses pgcrypto but is not granted, so it carries two traits.

I keep the table in the order of the present lists. `tavri.check_pin`, `tavri.begin_session` and `tavri.proven_candidate` come first, which is the order of the ALTER statements now. The remaining entries follow the REVOKE, and the GRANT is a subsequence of that. The three generated statements therefore read exactly as the handwritten ones do.

For the refusals I considered a C++ function that returns a `QString`. It would work, but each function body is one long `QStringLiteral`, so every refusal would close the literal, add a call and open another literal. The SQL would end up in fragments, and the day check, which fills its limits with `.arg` at the end of a single literal, would need rearranging. Macros that expand to string literals paste into the existing text, because adjacent literals are concatenated and `QStringLiteral` expands its argument first.

So `REFUSE_IF` holds the shape of a refusal, and two thin names choose the code: `REFUSE_PROOF_IF` gives 28000 and `REFUSE_ROW_IF` gives 22023. The second argument is everything that follows RAISE EXCEPTION, meaning the quoted format and then its values. That leaves doubled apostrophes such as `dell''allievo` as they are, because the text is still SQL. I prefer that to hidden escaping, which a literal macro could not do anyway.

On top of these, `REFUSE_UNKNOWN_CATEGORY` states the category check in full, since both delivery functions apply it to `p_category` in the same words. The question code check differs in its condition. An exam first selects an offending code into `bad` and then tests FOUND, while a single answer tests `p_code` directly. `REFUSE_FOREIGN_CODE_IF` therefore takes the condition and the name of the value to show, and shares only the sentence.

Take an exam delivered with `p_seconds` equal to 90000, and with a category, a paper, errors and an outcome that pass the earlier tests. The present lines find it outside 0 to 86400 and raise "il tempo impiegato (90000 secondi) non è valido" with 22023. The new line expands to the same IF, the same format, the same value and the same code, so the PC receives the same refusal. With `p_seconds` equal to 1800 neither form raises, and the checks go on to the thirty answers.

Now take `p_errors` equal to 4 with `p_passed` true. Both forms raise the reason that begins "l'esito non corrisponde agli errori (4)", again with 22023. This is the one statement whose text is not identical character for character: three blanks before USING become one, which PL/pgSQL ignores. In the other refusals I keep even the blanks, so that comparing the old and new strings leaves very little to read.

The day check needs a second look because of its percent signs. The text mixes `%`, which RAISE fills, with `%1` and `%2`, which `QString::arg` fills. The macros only paste text, so both `.arg` calls still act on the complete literal and replace each marker wherever it occurs. With `kMaxExamsPerDay` at 60, the condition still compares with 60 and the message still says "al massimo 60 in un giorno". The same holds for `kMaxAnswersPerDay` and 5000.

Nothing outside has to follow. `SchoolSchema.cpp` calls `checkedWritesSteps()` and goes on receiving a `QStringList` with the same number of statements in the same order. A server already at version 4 probably does not run these steps again, and it loses nothing by that, because the functions it holds do the same as the ones laid out from now on. For the same reason `kVersion` has no cause to move.

What a test should pin down is the resulting database rather than the C++ helpers. After a migration, `tavri_aula` can execute `tavri.begin_session`, `tavri.deliver_exam` and `tavri.deliver_answer`, and gets no grant here on `tavri.proven_candidate`. Delivering a bad category or a foreign question code through both delivery functions should give equal wording and 22023, and a malformed token should give 28000. A useful check by hand is to compare the generated statements with the present ones, ignoring blanks, and expect no difference.

@@ -25,13 +25,49 @@
 
 namespace {
 
-// Functions are made with search_path = tavri, pg_temp; the last step adds the schema
-// of pgcrypto, wherever it was installed.
-const char *const kPgcryptoUsers[] = {
-    "tavri.check_pin(text, text)",
-    "tavri.begin_session(text, text)",
-    "tavri.proven_candidate(text, integer)",
+enum FunctionTrait {
+    MadeHere = 1,     // new in this version: what PUBLIC gets by default is revoked
+    ForClassroom = 2, // tavri_aula calls it
+    UsesPgcrypto = 4, // needs the schema of pgcrypto in its search_path
 };
+
+// The functions as REVOKE, GRANT and ALTER name them, by the types of their arguments.
+// They are made with search_path = tavri, pg_temp; the last step adds the schema of
+// pgcrypto, wherever it was installed, for those that use it.
+const struct { const char *signature; int traits; } kFunctions[] = {
+    {"tavri.check_pin(text, text)", UsesPgcrypto},
+    {"tavri.begin_session(text, text)", MadeHere | ForClassroom | UsesPgcrypto},
+    {"tavri.proven_candidate(text, integer)", MadeHere | UsesPgcrypto},
+    {"tavri.code_of_category(text, text)", MadeHere},
+    {"tavri.check_day(integer, timestamptz, integer, integer)", MadeHere},
+    {"tavri.deliver_exam(text, integer, uuid, timestamptz, text, text, integer, integer, boolean,"
+     " integer[], text[], text[], text[])", MadeHere | ForClassroom},
+    {"tavri.deliver_answer(text, integer, uuid, timestamptz, text, text, text, boolean)", MadeHere | ForClassroom},
+};
+
+QStringList functionsWith(FunctionTrait trait)
+{
+    QStringList signatures;
+    for (const auto &function : kFunctions)
+        if (function.traits & trait)
+            signatures << QLatin1String(function.signature);
+    return signatures;
+}
+
+// A refusal, pasted into the literal of a function's body. reason is what follows RAISE
+// EXCEPTION: the Italian format as an SQL string, then the value of each % in it.
+#define REFUSE_IF(condition, reason, sqlstate) \
+    " IF " condition " THEN  RAISE EXCEPTION " reason " USING ERRCODE = '" sqlstate "'; END IF;"
+// The PC keeps the result until the candidate signs in again.
+#define REFUSE_PROOF_IF(condition, reason) REFUSE_IF(condition, reason, "28000")
+// The PC keeps the result as refused, with the reason.
+#define REFUSE_ROW_IF(condition, reason) REFUSE_IF(condition, reason, "22023")
+
+// The refusals that an exam and a single answer share.
+#define REFUSE_UNKNOWN_CATEGORY \
+    REFUSE_ROW_IF("p_category IS NULL OR p_category NOT IN ('AB', 'AM')", "'la categoria \"%\" non esiste', p_category")
+#define REFUSE_FOREIGN_CODE_IF(condition, code) \
+    REFUSE_ROW_IF(condition, "'il quesito \"%\" non è dei capitoli della categoria %', " code ", p_category")
 
 } // namespace
 
@@ -94,20 +130,15 @@
                        " LANGUAGE plpgsql SECURITY DEFINER SET search_path = tavri, pg_temp AS $$"
                        " DECLARE s tavri.sessions%ROWTYPE; removed timestamptz;"
                        " BEGIN"
-                       " IF p_token IS NULL OR p_token !~ '^[0-9a-f]{64}$' THEN"
-                       "  RAISE EXCEPTION 'il risultato non porta la prova del PIN dell''allievo' USING ERRCODE = '28000';"
-                       " END IF;"
+                       REFUSE_PROOF_IF("p_token IS NULL OR p_token !~ '^[0-9a-f]{64}$'",
+                                       "'il risultato non porta la prova del PIN dell''allievo'")
                        " SELECT * INTO s FROM tavri.sessions WHERE token_hash = digest(decode(p_token, 'hex'), 'sha256');"
-                       " IF NOT FOUND OR s.candidate_id IS DISTINCT FROM p_candidate THEN"
-                       "  RAISE EXCEPTION 'la prova del PIN non vale per questo allievo' USING ERRCODE = '28000';"
-                       " END IF;"
+                       REFUSE_PROOF_IF("NOT FOUND OR s.candidate_id IS DISTINCT FROM p_candidate",
+                                       "'la prova del PIN non vale per questo allievo'")
                        " SELECT c.removed_at INTO removed FROM tavri.candidates c WHERE c.id = p_candidate FOR NO KEY UPDATE;"
-                       " IF removed IS NOT NULL THEN"
-                       "  RAISE EXCEPTION 'l''allievo è stato rimosso dalla scuola' USING ERRCODE = '22023';"
-                       " END IF;"
-                       " IF s.valid_until < now() THEN"
-                       "  RAISE EXCEPTION 'la prova del PIN è scaduta: serve un nuovo accesso dell''allievo' USING ERRCODE = '28000';"
-                       " END IF;"
+                       REFUSE_ROW_IF("removed IS NOT NULL", "'l''allievo è stato rimosso dalla scuola'")
+                       REFUSE_PROOF_IF("s.valid_until < now()",
+                                       "'la prova del PIN è scaduta: serve un nuovo accesso dell''allievo'")
                        " END $$"),
 
         // A question code of the category's chapters: AM 1-10, AB 11-35.
@@ -125,21 +156,18 @@
                        " RETURNS void LANGUAGE plpgsql SET search_path = tavri, pg_temp SET TimeZone = 'Europe/Rome' AS $$"
                        " DECLARE day_start timestamptz; day_end timestamptz;"
                        " BEGIN"
-                       " IF p_when IS NULL OR p_when > now() + interval '1 day' THEN"
-                       "  RAISE EXCEPTION 'la data del risultato (%) è più di un giorno nel futuro',"
-                       "   to_char(p_when, 'DD/MM/YYYY HH24:MI') USING ERRCODE = '22023';"
-                       " END IF;"
+                       REFUSE_ROW_IF("p_when IS NULL OR p_when > now() + interval '1 day'",
+                                     "'la data del risultato (%) è più di un giorno nel futuro',"
+                                     "   to_char(p_when, 'DD/MM/YYYY HH24:MI')")
                        " day_start := date_trunc('day', p_when); day_end := day_start + interval '1 day';"
-                       " IF p_new_exams > 0 AND (SELECT count(*) FROM tavri.exams e WHERE e.candidate_id = p_candidate"
-                       "  AND e.taken_at >= day_start AND e.taken_at < day_end) + p_new_exams > %1 THEN"
-                       "  RAISE EXCEPTION 'troppi esami per l''allievo il %: al massimo %1 in un giorno',"
-                       "   to_char(day_start, 'DD/MM/YYYY') USING ERRCODE = '22023';"
-                       " END IF;"
-                       " IF (SELECT count(*) FROM tavri.answers a WHERE a.candidate_id = p_candidate"
-                       "  AND a.answered_at >= day_start AND a.answered_at < day_end) + p_new_answers > %2 THEN"
-                       "  RAISE EXCEPTION 'troppe risposte per l''allievo il %: al massimo %2 in un giorno',"
-                       "   to_char(day_start, 'DD/MM/YYYY') USING ERRCODE = '22023';"
-                       " END IF;"
+                       REFUSE_ROW_IF("p_new_exams > 0 AND (SELECT count(*) FROM tavri.exams e WHERE e.candidate_id = p_candidate"
+                                     "  AND e.taken_at >= day_start AND e.taken_at < day_end) + p_new_exams > %1",
+                                     "'troppi esami per l''allievo il %: al massimo %1 in un giorno',"
+                                     "   to_char(day_start, 'DD/MM/YYYY')")
+                       REFUSE_ROW_IF("(SELECT count(*) FROM tavri.answers a WHERE a.candidate_id = p_candidate"
+                                     "  AND a.answered_at >= day_start AND a.answered_at < day_end) + p_new_answers > %2",
+                                     "'troppe risposte per l''allievo il %: al massimo %2 in un giorno',"
+                                     "   to_char(day_start, 'DD/MM/YYYY')")
                        " END $$")
             .arg(kMaxExamsPerDay)
             .arg(kMaxAnswersPerDay),
@@ -152,42 +180,28 @@
                        " BEGIN"
                        " PERFORM tavri.proven_candidate(p_token, p_candidate);"
                        " IF EXISTS (SELECT FROM tavri.exams WHERE id = p_id) THEN RETURN; END IF;"
-                       " IF p_category IS NULL OR p_category NOT IN ('AB', 'AM') THEN"
-                       "  RAISE EXCEPTION 'la categoria \"%\" non esiste', p_category USING ERRCODE = '22023';"
-                       " END IF;"
-                       " IF p_paper IS NULL OR NOT ((p_category = 'AB' AND p_paper IN ('AB', 'REV')) OR (p_category = 'AM' AND p_paper = 'AM')) THEN"
-                       "  RAISE EXCEPTION 'la scheda \"%\" non è della categoria %', p_paper, p_category USING ERRCODE = '22023';"
-                       " END IF;"
-                       " IF p_errors IS NULL OR p_errors NOT BETWEEN 0 AND 30 THEN"
-                       "  RAISE EXCEPTION 'gli errori (%) non sono fra 0 e 30', p_errors USING ERRCODE = '22023';"
-                       " END IF;"
-                       " IF p_passed IS NULL OR p_passed <> (p_errors <= 3) THEN"
-                       "  RAISE EXCEPTION 'l''esito non corrisponde agli errori (%): promosso solo con al massimo 3', p_errors"
-                       "   USING ERRCODE = '22023';"
-                       " END IF;"
-                       " IF p_seconds IS NULL OR p_seconds NOT BETWEEN 0 AND 86400 THEN"
-                       "  RAISE EXCEPTION 'il tempo impiegato (% secondi) non è valido', p_seconds USING ERRCODE = '22023';"
-                       " END IF;"
-                       " IF coalesce(cardinality(p_slots), 0) <> 30 OR cardinality(p_codes) IS DISTINCT FROM 30"
-                       "  OR cardinality(p_answers) IS DISTINCT FROM 30 OR cardinality(p_marks) IS DISTINCT FROM 30 THEN"
-                       "  RAISE EXCEPTION 'l''esame ha % risposte invece di 30', coalesce(cardinality(p_slots), 0) USING ERRCODE = '22023';"
-                       " END IF;"
-                       " IF EXISTS (SELECT FROM unnest(p_slots) s WHERE s IS NULL OR s NOT BETWEEN 0 AND 29)"
-                       "  OR (SELECT count(DISTINCT s) FROM unnest(p_slots) s) <> 30 THEN"
-                       "  RAISE EXCEPTION 'le risposte dell''esame ripetono una posizione o ne hanno una fuori da 1-30' USING ERRCODE = '22023';"
-                       " END IF;"
+                       REFUSE_UNKNOWN_CATEGORY
+                       REFUSE_ROW_IF("p_paper IS NULL OR NOT ((p_category = 'AB' AND p_paper IN ('AB', 'REV')) OR (p_category = 'AM' AND p_paper = 'AM'))",
+                                     "'la scheda \"%\" non è della categoria %', p_paper, p_category")
+                       REFUSE_ROW_IF("p_errors IS NULL OR p_errors NOT BETWEEN 0 AND 30",
+                                     "'gli errori (%) non sono fra 0 e 30', p_errors")
+                       REFUSE_ROW_IF("p_passed IS NULL OR p_passed <> (p_errors <= 3)",
+                                     "'l''esito non corrisponde agli errori (%): promosso solo con al massimo 3', p_errors")
+                       REFUSE_ROW_IF("p_seconds IS NULL OR p_seconds NOT BETWEEN 0 AND 86400",
+                                     "'il tempo impiegato (% secondi) non è valido', p_seconds")
+                       REFUSE_ROW_IF("coalesce(cardinality(p_slots), 0) <> 30 OR cardinality(p_codes) IS DISTINCT FROM 30"
+                                     "  OR cardinality(p_answers) IS DISTINCT FROM 30 OR cardinality(p_marks) IS DISTINCT FROM 30",
+                                     "'l''esame ha % risposte invece di 30', coalesce(cardinality(p_slots), 0)")
+                       REFUSE_ROW_IF("EXISTS (SELECT FROM unnest(p_slots) s WHERE s IS NULL OR s NOT BETWEEN 0 AND 29)"
+                                     "  OR (SELECT count(DISTINCT s) FROM unnest(p_slots) s) <> 30",
+                                     "'le risposte dell''esame ripetono una posizione o ne hanno una fuori da 1-30'")
                        " SELECT c INTO bad FROM unnest(p_codes) c WHERE NOT coalesce(tavri.code_of_category(c, p_category), false) LIMIT 1;"
-                       " IF FOUND THEN"
-                       "  RAISE EXCEPTION 'il quesito \"%\" non è dei capitoli della categoria %', bad, p_category USING ERRCODE = '22023';"
-                       " END IF;"
-                       " IF EXISTS (SELECT FROM unnest(p_answers, p_marks) x (a, m) WHERE m IS NULL OR m NOT IN ('V', 'R', 'B')"
-                       "  OR (a IS NOT NULL AND a NOT IN ('V', 'F')) OR (a IS NULL) <> (m = 'B')) THEN"
-                       "  RAISE EXCEPTION 'una risposta dell''esame non è valida' USING ERRCODE = '22023';"
-                       " END IF;"
+                       REFUSE_FOREIGN_CODE_IF("FOUND", "bad")
+                       REFUSE_ROW_IF("EXISTS (SELECT FROM unnest(p_answers, p_marks) x (a, m) WHERE m IS NULL OR m NOT IN ('V', 'R', 'B')"
+                                     "  OR (a IS NOT NULL AND a NOT IN ('V', 'F')) OR (a IS NULL) <> (m = 'B'))",
+                                     "'una risposta dell''esame non è valida'")
                        " SELECT count(*) INTO wrong FROM unnest(p_marks) m WHERE m <> 'V';"
-                       " IF wrong <> p_errors THEN"
-                       "  RAISE EXCEPTION 'gli errori (%) non sono quelli delle risposte (%)', p_errors, wrong USING ERRCODE = '22023';"
-                       " END IF;"
+                       REFUSE_ROW_IF("wrong <> p_errors", "'gli errori (%) non sono quelli delle risposte (%)', p_errors, wrong")
                        " PERFORM tavri.check_day(p_candidate, p_taken_at, 1, 30);"
                        " INSERT INTO tavri.exams (id, candidate_id, taken_at, category, paper, seconds_used, errors, passed)"
                        "  VALUES (p_id, p_candidate, p_taken_at, p_category, p_paper, p_seconds, p_errors, p_passed);"
@@ -202,36 +216,27 @@
                        " BEGIN"
                        " PERFORM tavri.proven_candidate(p_token, p_candidate);"
                        " IF EXISTS (SELECT FROM tavri.answers WHERE id = p_id) THEN RETURN; END IF;"
-                       " IF p_category IS NULL OR p_category NOT IN ('AB', 'AM') THEN"
-                       "  RAISE EXCEPTION 'la categoria \"%\" non esiste', p_category USING ERRCODE = '22023';"
-                       " END IF;"
-                       " IF NOT coalesce(tavri.code_of_category(p_code, p_category), false) THEN"
-                       "  RAISE EXCEPTION 'il quesito \"%\" non è dei capitoli della categoria %', p_code, p_category USING ERRCODE = '22023';"
-                       " END IF;"
-                       " IF p_answer IS NULL OR p_answer NOT IN ('V', 'F') OR p_right IS NULL THEN"
-                       "  RAISE EXCEPTION 'la risposta non è valida' USING ERRCODE = '22023';"
-                       " END IF;"
+                       REFUSE_UNKNOWN_CATEGORY
+                       REFUSE_FOREIGN_CODE_IF("NOT coalesce(tavri.code_of_category(p_code, p_category), false)", "p_code")
+                       REFUSE_ROW_IF("p_answer IS NULL OR p_answer NOT IN ('V', 'F') OR p_right IS NULL",
+                                     "'la risposta non è valida'")
                        " PERFORM tavri.check_day(p_candidate, p_answered_at, 0, 1);"
                        " INSERT INTO tavri.answers (id, candidate_id, answered_at, category, question_code, answer, mark)"
                        "  VALUES (p_id, p_candidate, p_answered_at, p_category, p_code, p_answer, CASE WHEN p_right THEN 'V' ELSE 'R' END);"
                        " END $$"),
 
         QStringLiteral("REVOKE INSERT ON tavri.exams, tavri.answers FROM tavri_aula"),
-        QStringLiteral("REVOKE ALL ON FUNCTION tavri.begin_session(text, text), tavri.proven_candidate(text, integer),"
-                       " tavri.code_of_category(text, text), tavri.check_day(integer, timestamptz, integer, integer),"
-                       " tavri.deliver_exam(text, integer, uuid, timestamptz, text, text, integer, integer, boolean,"
-                       " integer[], text[], text[], text[]),"
-                       " tavri.deliver_answer(text, integer, uuid, timestamptz, text, text, text, boolean) FROM PUBLIC"),
-        QStringLiteral("GRANT EXECUTE ON FUNCTION tavri.begin_session(text, text),"
-                       " tavri.deliver_exam(text, integer, uuid, timestamptz, text, text, integer, integer, boolean,"
-                       " integer[], text[], text[], text[]),"
-                       " tavri.deliver_answer(text, integer, uuid, timestamptz, text, text, text, boolean) TO tavri_aula"),
+        QStringLiteral("REVOKE ALL ON FUNCTION ") + functionsWith(MadeHere).join(QStringLiteral(", "))
+            + QStringLiteral(" FROM PUBLIC"),
+        QStringLiteral("GRANT EXECUTE ON FUNCTION ") + functionsWith(ForClassroom).join(QStringLiteral(", "))
+            + QStringLiteral(" TO tavri_aula"),
     };
     QString pgcrypto = QStringLiteral("DO $$ DECLARE s text := (SELECT n.nspname FROM pg_extension e JOIN pg_namespace n"
                                       " ON n.oid = e.extnamespace WHERE e.extname = 'pgcrypto'); BEGIN");
-    for (const char *function : kPgcryptoUsers)
+    const QStringList pgcryptoUsers = functionsWith(UsesPgcrypto);
+    for (const QString &function : pgcryptoUsers)
         pgcrypto += QStringLiteral(" EXECUTE format('ALTER FUNCTION %1 SET search_path = tavri, %I, pg_temp', s);")
-                        .arg(QLatin1String(function));
+                        .arg(function);
     steps << pgcrypto + QStringLiteral(" END $$");
     return steps;
 }
